The limiter-mode button on the advanced panel only steps forward through its three modes, so returning to the previous one means clicking through the mode in between. Right-clicking the button should step back one mode, wrapping at the start, and show the new mode.

The limiter-mode button has no attachment. It registers the editor as its listener, and `buttonClicked` cycles the choice parameter and relabels the button. That cycle runs one way. From index 1, getting back to index 0 takes two clicks, and the first one puts the limiter into mode 2, which the user hears and the host may record.

`BarButton` already offers `onRightClick`, called in place of the normal click handling, and the slot buttons use it. A right-click on this button therefore has a natural place to go without disturbing the left click. I could reach the previous choice by calling `cycleChoiceParameter` twice, since two steps forward in a ring of three equal one step back. That would pass through the unwanted mode and produce two gestures, though. Instead I read the index with `getChoiceIndex`, work out the previous one and write it once through `setWithGesture`, so the host sees a single change.

The index arithmetic is `(index + 2) % 3`. At index 0, a right-click has no handler on this button today; with the handler it gives 2, which `convertTo0to1` turns into 1.0 for a three-way choice. At index 2 it gives 1, normalised to 0.5. The handler tests the parameter pointer before writing, because `setWithGesture` takes a reference. Since a right-click bypasses `buttonClicked`, the handler has to start the click flash itself, with the same 0.4 that a left click probably uses, and call `refreshClipModeButton` so the label follows.

The lambda captures `this`, so the destructor has to clear it alongside the other callbacks, as it does for both slot buttons. A test should call `clipModeButton.onRightClick` from each of the three indices and expect 2, 0 and 1 from 0, 1 and 2. It should also check that a left click followed by a right-click restores the starting mode.

@@ -122,6 +122,7 @@
     trafoDriveKnob.onValueChange = nullptr;
     slotAButton.onRightClick = nullptr;
     slotBButton.onRightClick = nullptr;
+    clipModeButton.onRightClick = nullptr;
     advancedPanelButton.onClick = nullptr;
 
     // All fifteen bar and panel buttons, including the ones dispatched through buttonClicked.
@@ -214,9 +215,25 @@
     addSidePanel (advancedPanel);
 
     advancedPanel.addAndMakeVisible (clipModeButton);
-    // The limiter-mode button has no attachment; buttonClicked cycles the choice parameter and
-    // relabels it.
+    // The limiter-mode button has no attachment; buttonClicked cycles the choice parameter
+    // forwards and relabels it, and a right-click steps it back.
     clipModeButton.addListener (this);
+    clipModeButton.onRightClick = [this] (const juce::MouseEvent&)
+    {
+        // A right-click does not reach buttonClicked, so the flash is started here.
+        clickFlash.flashButton (&clipModeButton, 0.4f);
+
+        if (auto* clipMode = audioProcessor.parameters.getParameter (ParameterIds::clipMode))
+        {
+            // Of the choices 0 to 2, two steps on is one step back: 0 wraps to 2. Written once,
+            // so the host records one change and the mode in between is never set.
+            const auto current = ControlSetup::getChoiceIndex (audioProcessor.parameters, ParameterIds::clipMode);
+            const auto previous = (current + 2) % 3;
+            ControlSetup::setWithGesture (*clipMode, clipMode->convertTo0to1 ((float) previous));
+        }
+
+        refreshClipModeButton();
+    };
     // TRAFO and TONE toggle on click, and their attachments write trafoOn and tonePost.
     setUpParameterToggle (trafoButton, ParameterIds::trafoOn, trafoAttachment);
     setUpParameterToggle (toneButton, ParameterIds::tonePost, tonePostAttachment);
